msgprobe answers every box it closes with OK, so a program that asks Yes/No or Retry/Cancel cannot be driven down its other paths. Add a `--press LIST` option with comma-separated, language-independent names (ok, cancel, abort, retry, ignore, yes, no, tryagain, continue), up to 16 of them. Each name answers one box in turn, and the last one serves any further boxes. If a box lacks the named button, other than ok, leave it open, print `{"error": "no such button", "boxes": K}` with that box counted, and exit 1. An unusable list is a bad argument. Without the option, behaviour stays as it is.

The probe reports a message box and then, unless `--keep-open` is given, posts `WM_COMMAND` with `IDOK` to it. That ID is a constant in the `PostMessageW` call, and the options hold nothing that could change it. The usage text says the same: the tool "reports them and presses OK".

This is enough for boxes that only inform the user, but not for boxes that ask something. The usage text lists "question" among the icons, and the hook header has `WINBED_ICON_QUESTION`, so the probe already expects to meet questions. It can describe such a box, including its button labels, but it has no way to choose an answer.

Take a box with Yes and No. Under the present lines it receives `IDOK`, which belongs to neither button. Depending on how the dialog treats an unexpected ID, it probably either ignores the command, so that the wait afterwards runs into its limit, or closes with a result that the program under test does not handle. In both cases neither the Yes path nor the No path is tested on purpose.

The smallest remedy would be one button for the whole run, but that does not fit `--count`. One run can handle several boxes, and a typical sequence is a question followed by a plain notice. So `--press` takes a list: the first name answers the first box, the second name the second box, and so on. When the boxes outnumber the names, the last name is used again, so `--press no --count 3` answers No three times without repeating the word.

I considered matching the button label, since the probe already reads labels for its report. Labels are translated, however, and may contain an ampersand that marks the access key, so a script written for one system would fail on another. Fixed names mapped to the standard control IDs avoid both problems, and the ID is what the `WM_COMMAND` message needs anyway. Raw numbers would work too, but `--press 6` tells the reader of a test script nothing, whereas `--press yes` does.

The mapping goes into a small table in `findButtonId`, which compares the length as well as the characters. A name therefore has to match completely: `y` is refused, and so is `yesno`. The comparison is case-sensitive, as it is for the option names. The function returns 0 for an unknown name, which is safe because the IDs in the table start at 1.

`parsePressList` splits the value at commas and stores the IDs in a fixed array of 16 entries inside `PROBEOPTS`. For `yes,ok` it stores `IDYES` and `IDOK` and sets `cPress` to 2. An empty value, a trailing comma as in `yes,`, or a double comma produces a name of length zero, which matches no table entry, so the list is refused. A seventeenth name is refused as well instead of being dropped silently. Every refusal makes `parseArgs` print the list on standard error and return 0, and the comment on exit codes assigns 2 to bad arguments.

Validating the list at startup is deliberate. A misspelt second name would otherwise surface only after the first box had been answered, when the program under test is already halfway through. The parser also resets `cPress` before it fills the array, so a repeated `--press` replaces the earlier list, just as a repeated `--title` replaces the earlier title.

With `--press yes,ok --count 2`, the first box receives `IDYES` and the second `IDOK`. Under the present code `--press` matches no branch and is rejected as a bad argument, so no working command line changes its meaning. Without the option, `parseArgs` starts with `IDOK` as the single entry, and the index expression selects that entry for every box. The posted message is then the same as today.

A named button may be missing from the box, for example when `yes` is requested and the box offers only OK. Posting the ID regardless would bring back the original problem, so `hasButton` looks the ID up with `GetDlgItem` and accepts only a visible control of class `Button`. If there is none, the probe prints an error of its own and returns 1. The box stays open, which is the honest outcome, because any other button would be an answer nobody asked for. The error comes after the normal report has been flushed, so the reader already has the actual button labels and can see why the name did not fit.

I exempt `IDOK` from this check. In a box whose only button is OK, Windows can give that button the ID of Cancel, so that Escape closes the box. A lookup of `IDOK` would then fail on the most ordinary box of all, although posting `IDOK` is what the probe relies on today. The exemption also makes an explicit `--press ok` behave exactly like leaving the option out. The reverse side is that `--press cancel` may be accepted by such a box; it closes the box through its only button, which I consider harmless.

The `boxes` field of the new error is `iBox + 1`, because the current box has already been reported by then. If the very first box lacks the button, the line reads `{"error": "no such button", "boxes": 1}`. The usage text has to mention this line next to the timeout error, and the comment on exit codes has to include the new reason for exit code 1.

Some smaller texts have to follow. The comment about flushing speaks of OK being pressed and should speak of the button. The trace message "OK pressed" would be false for another answer, so it stays for `IDOK` and becomes "button pressed" otherwise. `--keep-open` still returns before any button is chosen, so a list given together with it is checked for validity but otherwise has no effect. The JSON report of a box keeps its fields.

A test should show a Yes/No box and check that `--press yes` and `--press no` make the `MessageBoxW` call return `IDYES` and `IDNO`. Two boxes in a row should confirm the order of the list, and a third the reuse of the last name. A plain OK box should close both without the option and with `--press ok`, while `--press retry` on it should give the new error, exit code 1 and a box that is still open. The values `yes,`, `maybe` and a list of 17 names should each end with exit code 2.

@@ -1,14 +1,21 @@
-/* msgprobe: waits for message boxes of the program under test, reports them and presses OK.
+/* msgprobe: waits for message boxes of the program under test, reports them and presses OK or
+   another chosen button.
 
    Usage: msgprobe.exe [--pid N | --pid-file PATH] [--count N] [--timeout MS] [--title TEXT]
-                       [--keep-open] [--verbose]
+                       [--press LIST] [--keep-open] [--verbose]
    Waits (each box at most MS milliseconds, default 30000) for a visible top-level dialog
    whose title is TEXT (default "Quarnell Installer"), optionally only one of process N
    (--pid-file: a file that will hold the number, as the launcher writes it). For each of the
    COUNT boxes (default 1) it prints one JSON line on standard output:
      {"title": "...", "text": "...", "icon": "error", "buttons": ["OK"], "pid": 123}
    icon is one of none, error, information, warning, question, other, unknown. Then it
-   posts WM_COMMAND/IDOK to the box (unless --keep-open) and waits until the box is gone.
+   posts WM_COMMAND with the button's ID to the box (unless --keep-open) and waits until the box
+   is gone.
+   LIST names the button for each box in turn, separated by commas: ok, cancel, abort, retry,
+   ignore, yes, no, tryagain, continue (at most 16 names). The last name also serves all further
+   boxes; without --press every box gets OK. When a box lacks the named button (not checked for
+   ok), the box is left open, and the probe prints {"error": "no such button", "boxes": K} and
+   exits 1.
    When a box does not come in time it prints {"error": "timeout", "boxes": K} and exits 1.
    --verbose traces the steps with times on standard error. Text is escaped as \uXXXX per UTF-16 unit beyond ASCII, so unpaired surrogates survive. */
 #include <windows.h>
@@ -27,6 +34,10 @@
     unsigned       cBoxes;
     DWORD          cMsTimeout;
     const wchar_t *pwszTitle;
+    /* Control IDs of the buttons to press, one per box in turn. cPress is at least 1, and the last
+       entry in use also serves all boxes after it. */
+    int            aidPress[16];
+    unsigned       cPress;
     int            fKeepOpen;
     int            fVerbose;
 } PROBEOPTS;
@@ -175,12 +186,68 @@
     return fOk;
 }
 
+/* Maps a button name of cch units, as --press takes it, to the control ID of that button. The
+   names are fixed, whereas the labels on the buttons depend on the language of the system.
+   Returns 0, which is not the ID of any button here, when the name is unknown. */
+static int findButtonId(const wchar_t *pwchName, size_t cch)
+{
+    static const struct
+    {
+        const wchar_t *pwszName;
+        int            idButton;
+    } s_aButtons[] =
+    {
+        { L"ok", IDOK },
+        { L"cancel", IDCANCEL },
+        { L"abort", IDABORT },
+        { L"retry", IDRETRY },
+        { L"ignore", IDIGNORE },
+        { L"yes", IDYES },
+        { L"no", IDNO },
+        { L"tryagain", IDTRYAGAIN },
+        { L"continue", IDCONTINUE }
+    };
+    for (size_t i = 0; i < sizeof(s_aButtons) / sizeof(s_aButtons[0]); i++)
+    {
+        const wchar_t *pwszName = s_aButtons[i].pwszName;
+        if (wcslen(pwszName) == cch && wcsncmp(pwchName, pwszName, cch) == 0)
+            return s_aButtons[i].idButton;
+    }
+    return 0;
+}
+
+/* Fills aidPress from a comma-separated list. Returns 0 when a name is unknown or empty, or when
+   there are more names than the array holds. */
+static int parsePressList(const wchar_t *pwszList, PROBEOPTS *pOpts)
+{
+    pOpts->cPress = 0;
+    for (;;)
+    {
+        size_t cch = wcscspn(pwszList, L",");
+        int idButton = findButtonId(pwszList, cch);
+        if (!idButton || pOpts->cPress >= sizeof(pOpts->aidPress) / sizeof(pOpts->aidPress[0]))
+            return 0;
+        pOpts->aidPress[pOpts->cPress++] = idButton;
+        if (!pwszList[cch])
+            return 1;
+        pwszList += cch + 1;
+    }
+}
+
+static int hasButton(HWND hwndBox, int idButton)
+{
+    HWND hwndButton = GetDlgItem(hwndBox, idButton);
+    return hwndButton && hasClass(hwndButton, L"Button") && IsWindowVisible(hwndButton);
+}
+
 static int parseArgs(int argc, wchar_t **argv, PROBEOPTS *pOpts)
 {
     memset(pOpts, 0, sizeof(*pOpts));
     pOpts->cBoxes = 1;
     pOpts->cMsTimeout = 30000;
     pOpts->pwszTitle = L"Quarnell Installer";
+    pOpts->aidPress[0] = IDOK;
+    pOpts->cPress = 1;
     for (int i = 1; i < argc; i++)
     {
         const wchar_t *pwszArg = argv[i];
@@ -201,6 +268,14 @@
             pOpts->cMsTimeout = (DWORD)wcstoul(argv[++i], NULL, 0);
         else if (!wcscmp(pwszArg, L"--title") && fHasValue)
             pOpts->pwszTitle = argv[++i];
+        else if (!wcscmp(pwszArg, L"--press") && fHasValue)
+        {
+            if (!parsePressList(argv[++i], pOpts))
+            {
+                fprintf(stderr, "msgprobe: bad button list '%ls'\n", argv[i]);
+                return 0;
+            }
+        }
         else
         {
             fprintf(stderr, "msgprobe: bad argument '%ls'\n", pwszArg);
@@ -236,8 +311,8 @@
 }
 
 /* Exit code 0 means all requested boxes were handled, 1 that a box did not come or did not close
-   in time, and 2 that the arguments were bad. With --keep-open the first box ends the run,
-   whatever --count says. */
+   in time or lacked the button to press, and 2 that the arguments were bad. With --keep-open the
+   first box ends the run, whatever --count says. */
 int wmain(int argc, wchar_t **argv)
 {
     PROBEOPTS Opts;
@@ -301,18 +376,28 @@
             free(pwszButton);
         }
         printf("], \"pid\": %lu}\n", (unsigned long)idProcess);
-        /* Flushed before OK is pressed, so a reader on a pipe has the report even if the box then
-           refuses to close. */
+        /* Flushed before the button is pressed, so a reader on a pipe has the report even if the
+           box then refuses to close. */
         fflush(stdout);
         free(pwszTitle);
         free(Content.pwszText);
 
         if (Opts.fKeepOpen)
             return 0;
+        int idButton = Opts.aidPress[iBox < Opts.cPress ? iBox : Opts.cPress - 1];
+        /* OK is exempt from the check: in a box with a single button, that button can be labelled
+           OK and still carry the ID of Cancel, and posting IDOK closes such a box all the same. */
+        if (idButton != IDOK && !hasButton(hwndBox, idButton))
+        {
+            /* The count includes the current box, which has already been reported. */
+            printf("{\"error\": \"no such button\", \"boxes\": %u}\n", iBox + 1);
+            fflush(stdout);
+            return 1;
+        }
         /* Posting returns at once, without waiting for the box's thread to act. The wait for the
            window to vanish follows separately, with a fresh time limit. */
-        PostMessageW(hwndBox, WM_COMMAND, IDOK, 0);
-        trace("OK pressed");
+        PostMessageW(hwndBox, WM_COMMAND, (WPARAM)idButton, 0);
+        trace(idButton == IDOK ? "OK pressed" : "button pressed");
         msStart = GetTickCount();
         while (IsWindow(hwndBox))
         {
